The listener tests never set a line rate, so the pacing that `TcpListener` promises through `setLineRate` is not checked here. Please cover it. Lines past the burst should arrive late, in order and complete, and turning the limit off should take effect on an open connection. A connection whose backlog exceeds the bound should be reported as flooded and then closed, while another client stays served. Closing one slot, or destroying the listener, must not have to wait out a long pause. This matters because a mistake here either drops players' lines or hangs the shutdown.

`TcpListener` makes several promises about pacing. `setLineRate` takes a rate, a burst and an optional backlog bound. A slot worker past its rate waits and never drops a line, and a connection whose waiting lines would take longer than the bound is ended, with `onFlooded` called before the ordinary close. The default rate is 0, which means no limit, so a test that never sets a rate never reaches any of this behaviour.

The cause of the gap is in the fixture as much as in the cases. `TestListener` wraps its listener and exposes forwarding methods such as `closeAll` and `waitUntilEnded`, but around them there is no way to set the rate or to close a single slot. The handler overrides next to `onRefused` also say nothing about flooding. Because `Handler::onFlooded` has an empty default body, such a callback would pass without leaving any event behind.

I therefore start with the fixture: `setLineRate` and `closeSlot` become plain forwarders, and `onFlooded` records "flooded" and the slot index in the style of the other callbacks. `setLineRate` keeps the same default of 0 for the backlog bound as the listener, so a test that passes only a rate and a burst gets pacing without the risk of being ended.

Testing `TokenBucket` alone would be simpler, since it takes the time as an argument. It would not show that the slot worker obeys the bucket, that `close` wakes a waiting worker, or that the handler hears about a flood. Those are properties of the threads and the socket together, so they belong with the real loopback listener, even though that means real time passes.

Real time is also the main danger, because a tight upper bound fails on a loaded machine. I use only two kinds of timing check. One is a lower bound, which a slow machine cannot break. The other is a case where the wrong behaviour would take far longer than `kWait`, which is 10 s, so that the ordinary bounded wait separates right from wrong.

The pacing case uses 20 lines a second and a burst of 2, and sends the lines A to F in one call. Without a rate, all six are handed on with no pause. With the rate, A and B use the saved tokens, and C, D, E and F each wait for one more token at 50 ms apiece. F therefore cannot arrive sooner than 200 ms after the start, which I take just before the send.

Lateness alone would not prove that nothing is lost, so the same case compares the whole event list. It expects "started", "connected 0" and then the six lines in order. An exact comparison also rules out a duplicate, a flood report or a close, and so it covers the documented meaning of a backlog bound of 0, which never ends a connection.

Turning the limit off has to work on the connection that is already open, because the header says a new rate applies from the next line on. After `setLineRate(0, 0)`, the client sends 400 lines. If the worker still used the old rate of 20 a second, they would need about 20 s, twice `kWait`, so waiting for all 400 tells the two behaviours apart without measuring anything.

For closing a slot I want a worker that is certainly in its pause. At 0.01 lines a second with a burst of 1, the first line goes through and the second has to wait 100 s. Once "line 0 ONE" is recorded, the worker has only TWO left to deal with. `closeSlot(0)` must then produce "closed 0" within the 10 s of the wait, which fails if the worker sleeps through its full pause.

The same setting shows that each connection has its own bucket. While slot 0 is held, a second client sends one line and it must arrive, since its own burst is still unused. I check at that moment that TWO has not been handed on. I do not check what happens to TWO after the close, because the header does not spell that out. The second client must still receive a line afterwards.

Destruction deserves its own case, because it reaches the waiting worker by a different route: the destructor calls `stop`, which closes every slot and joins every worker. With the same 100 s pause, a worker that is not woken makes `finishesInTime` report false, because the action takes longer than 10 s. The client also has to read the end of the stream afterwards. Both lines leave in one send, so they probably reach the worker in one receive, and the close then leaves no unread bytes in the kernel to turn it into a reset.

The flood case sets 10 lines a second, a burst of 1 and a bound of 2 s, which allows roughly 20 waiting lines. The client sends 200 short lines, or 1200 bytes, which is nearly 20 s of work at that rate. The worker estimates the backlog from the waiting bytes and the mean line length, so I keep all lines equally long and stay about ten times over the bound instead of probing its exact edge.

The order of the last two events matters there: "flooded 0" directly followed by "closed 0", with exactly one flood report and fewer than 200 lines handed on. I do not check how the flooded client sees its connection end. Unread bytes may remain at that point, so the kernel can send a reset instead of an orderly end, and the test should not depend on which one arrives.

A bound that ends everyone would pass those checks, so the second client in the flood case sends three lines. The two that must wait need about 0.2 s, well below 2 s even with a rough estimate of the line length. All three have to arrive, no "flooded 1" may appear, and the slot must still deliver a line to its client. That covers both sides of the bound.

@@ -52,6 +52,10 @@
     for (int index = 0; index < listener_.slotCount(); ++index) listener_.queueTo(index, text);
     listener_.flushQueued();
   }
+  void setLineRate(double perSecond, double burst, double backlogSeconds = 0) {
+    listener_.setLineRate(perSecond, burst, backlogSeconds);
+  }
+  void closeSlot(int index) { listener_.closeSlot(index); }
   void closeAll() { listener_.closeAll(); }
   void waitUntilEnded() { listener_.waitUntilEnded(); }
 
@@ -66,6 +70,7 @@
   void onLineReceived(int index, std::string_view line) override {
     events.add("line " + std::to_string(index) + " " + std::string(line));
   }
+  void onFlooded(int index) override { events.add("flooded " + std::to_string(index)); }
   void onRefused(StreamSocket& socket) override {
     // Records whether the refused socket is still connected when it is handed to the handler.
     events.add(socket.isConnected() ? "refused" : "refused unconnected");
@@ -217,6 +222,34 @@
   EXPECT_TRUE(listener.events.waitFor("line 0 ME"));
 }
 
+TEST(NetListener, LineRateDelaysTheLinesPastTheBurstAndDropsNone) {
+  TestListener listener;
+  // Two lines at once, then one every 50 ms; without a backlog bound, waiting ends nothing.
+  listener.setLineRate(20, 2);
+  const int port = freePort();
+  ASSERT_TRUE(listener.startListening(port));
+  RawClient client;
+  connectInto(listener, client, port, 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.send("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n"));
+  ASSERT_TRUE(listener.events.waitFor("line 0 F"));
+  // Four of the six lines are past the burst and wait 50 ms each. Only the lower bound is checked,
+  // since a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(listener.events.all(),
+            (std::vector<std::string>{"started", "connected 0", "line 0 A", "line 0 B", "line 0 C",
+                                      "line 0 D", "line 0 E", "line 0 F"}));
+
+  // The limit comes off the open connection: at the old rate these lines would take about 20 s,
+  // twice as long as waitFor waits.
+  listener.setLineRate(0, 0);
+  std::string fast;
+  for (int i = 0; i < 400; ++i) fast += "FAST\r\n";
+  ASSERT_TRUE(client.send(fast));
+  EXPECT_TRUE(listener.events.waitFor("line 0 FAST", 400));
+}
+
 TEST(NetListener, CloseAllEndsEverySlotBeforeListeningEndsAndListeningStartsAgain) {
   TestListener listener;
   const int port = freePort();
@@ -243,6 +276,30 @@
   RawClient again;
   connectInto(listener, again, port, 0);
   EXPECT_EQ(listener.listenError(), 0);
+}
+
+TEST(NetListener, CloseSlotWakesAWorkerWaitingForTheLineRateAndLeavesTheOtherSlot) {
+  TestListener listener(2);
+  // One line at once and the next after 100 s, far longer than any wait in this test.
+  listener.setLineRate(0.01, 1);
+  const int port = freePort();
+  ASSERT_TRUE(listener.startListening(port));
+  RawClient held, other;
+  connectInto(listener, held, port, 0);
+  connectInto(listener, other, port, 1);
+
+  ASSERT_TRUE(held.send("ONE\r\nTWO\r\n"));
+  ASSERT_TRUE(listener.events.waitFor("line 0 ONE"));
+  // Each connection is paced on its own: slot 1 is served while slot 0 holds back its second line.
+  ASSERT_TRUE(other.send("OTHER\r\n"));
+  EXPECT_TRUE(listener.events.waitFor("line 1 OTHER"));
+  for (const auto& event : listener.events.all()) EXPECT_NE(event, "line 0 TWO");
+
+  listener.closeSlot(0);
+  EXPECT_TRUE(listener.events.waitFor("closed 0"));
+  EXPECT_TRUE(held.seesEndOfStream());
+  listener.sendTo(1, "STILL");
+  EXPECT_EQ(other.readLine(), "STILL");
 }
 
 TEST(NetListener, TakenPortEndsListeningAtOnceWithoutARandomPort) {
@@ -310,6 +367,21 @@
   }));
   // Destruction ended each client's connection, so all three read the end of the stream.
   for (auto& client : clients) EXPECT_TRUE(client.seesEndOfStream());
+}
+
+TEST(NetListener, DestroyingWhileAWorkerWaitsForTheLineRateReturns) {
+  const int port = freePort();
+  RawClient client;
+  EXPECT_TRUE(finishesInTime([&] {
+    TestListener listener;
+    // The second line would have to wait 100 s.
+    listener.setLineRate(0.01, 1);
+    ASSERT_TRUE(listener.startListening(port));
+    connectInto(listener, client, port, 0);
+    ASSERT_TRUE(client.send("ONE\r\nTWO\r\n"));
+    ASSERT_TRUE(listener.events.waitFor("line 0 ONE"));
+  }));
+  EXPECT_TRUE(client.seesEndOfStream());
 }
 
 TEST(NetListener, StalledReaderLosesItsConnectionAtItsQueueLimitAndOthersAreNotHeldUp) {
@@ -352,5 +424,36 @@
   for (const auto& event : listener.events.all()) EXPECT_NE(event, "closed 1");
 }
 
+TEST(NetListener, TooLongABacklogIsReportedThenClosedAndTheOtherSlotStaysServed) {
+  TestListener listener(2);
+  // At 10 lines a second, a bound of 2 s allows about 20 waiting lines.
+  listener.setLineRate(10, 1, 2);
+  const int port = freePort();
+  ASSERT_TRUE(listener.startListening(port));
+  RawClient flooder, calm;
+  connectInto(listener, flooder, port, 0);
+  connectInto(listener, calm, port, 1);
+
+  constexpr int kLines = 200;  // nearly 20 s of lines
+  std::string flood;
+  for (int i = 0; i < kLines; ++i) flood += "SPAM\r\n";
+  ASSERT_TRUE(flooder.send(flood));
+  ASSERT_TRUE(listener.events.waitFor("closed 0"));
+  const auto events = listener.events.all();
+  ASSERT_GE(events.size(), 2u);
+  // No line is handed on between the report and the close.
+  EXPECT_EQ(events[events.size() - 2], "flooded 0");
+  EXPECT_EQ(events.back(), "closed 0");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "flooded 0"), 1);
+  EXPECT_LT(std::count(events.begin(), events.end(), "line 0 SPAM"), kLines);
+
+  // Lines past the burst but well within the bound only wait.
+  ASSERT_TRUE(calm.send("CALM\r\nCALM\r\nCALM\r\n"));
+  EXPECT_TRUE(listener.events.waitFor("line 1 CALM", 3));
+  listener.sendTo(1, "STILL");
+  EXPECT_EQ(calm.readLine(), "STILL");
+  for (const auto& event : listener.events.all()) EXPECT_NE(event, "flooded 1");
+}
+
 }  // namespace
 }  // namespace pentaro
